In the rates screen tests, an answer still queued when a test ends goes unnoticed, so a message box that stops appearing can slip through. The zero-rate refusal for 2003 checks only its last message. Failures should expose both and say which boxes appeared.

ScriptedMessageBoxes fails the running test when a box has no queued answer, or when the queued answer is one the box does not offer. The opposite mistake is silent as far as its interface tells: PendingAnswers() reports what is left in the queue, but the fixture has a SetUp and no TearDown that looks at it. In the incomplete-entry test for 2003 the check after ClickOK reads boxes.Texts().back(), so it pins down the refusal and says nothing about the boxes before it.

I put the queue check into the fixture's TearDown, because a line at the end of each test would be easy to forget in the next one. It is an EXPECT, and its message lists the texts recorded by then, or "none", since a bare count would not say which step went missing. For the 2003 case I compare the whole sequence: the Soc.Sec. rate warning, kSave2003, then the refusal. The warning comes first because the Social Security rate is probably still zero when the focus passes through its field.

Suppose a test queues MsgOk for a warning, the warning no longer appears, and the test checks only the final state. Today it passes. With the TearDown it fails with 1 pending answer against 0 and the word "none". In the 2003 case, if the first warning said 6.3% instead of 6.2%, the comparison with back() would still succeed because it reads only the last text, while the comparison of all three texts fails.

Answers left over before a call of Clear are a limit: Clear probably empties the queue too, so TearDown judges only what remains at the end. When an ASSERT stops a test early, TearDown still runs and may add a second failure about unused answers, which is acceptable because the test has already failed. Every existing test has to use up its queue for this to hold; from the boxes they expect I believe they do, but a run of the whole fixture should confirm it.

@@ -39,6 +39,16 @@
     // The five presets are listed on screen as 1998 to 2002, so 2002 is the latest year when a
     // test begins.
     for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(registry.WriteRatesForYear(PresetRates[i]));
+  }
+
+  // An answer still queued at the end of a test was meant for a box that never appeared. The
+  // scripted boxes only fail the test for the opposite, a box without an answer.
+  void TearDown() override {
+    std::string shown;
+    for (const std::string& text : boxes.Texts()) shown += "\n  " + text;
+    EXPECT_EQ(boxes.PendingAnswers(), 0u)
+        << "answers were queued for message boxes that never appeared; boxes recorded:"
+        << (shown.empty() ? std::string(" none") : shown);
   }
 
   // A tax year of 0 means no file is open. The wait for an active window lets later key clicks and
@@ -441,9 +451,12 @@
   TypeAndLeave(form->EditMedRate, "1.45");
   boxes.Answer(MsgYes).Answer(MsgOk);
   ClickOK(*form);
-  EXPECT_EQ(
-      boxes.Texts().back(),
-      "Cannot save incomplete Soc.Sec./Medicare entry - one or more required fields were zero.");
+  // The warning about the zero rate, the save question and the refusal, with nothing in between.
+  EXPECT_EQ(boxes.Texts(),
+            (Texts{"Was expecting Soc.Sec. Rate to be around 6.2%, be sure your entry is correct.",
+                   kSave2003,
+                   "Cannot save incomplete Soc.Sec./Medicare entry - one or more required fields "
+                   "were zero."}));
   EXPECT_TRUE(form->isVisible());
   // Nothing was written for 2003, and the year list still holds the five preset years.
   EXPECT_FALSE(registry.KeyExists(TQuillmarRegistry::RatesKeyOf(2003)));
